The picture tests read only through `loadPicture` with a path. `decodePicture` and `loadPictureWithBytes` are never called, and no test asks for the file's bytes or looks at the stored form a picture remembers. A wrong answer there could let an unsuitable file go over a system file byte for byte.

Please cover these readers: they should recognise the same stored forms as `loadPicture`, hand back the right bytes, and refuse damaged or oversized content for the same reasons. Also check that a run-length coded BMP shows the right pixels and is saved uncompressed, and that a scaled-down photo remembers its file's size.

The header `core/picture.h` declares three ways to read a picture: `loadPicture` from a path, `decodePicture` from bytes in memory, and `loadPictureWithBytes`, which also returns the whole file. The lines I am about to change call only the first one, and always without its second argument. Two readers and one output parameter can therefore go wrong without any of these checks noticing.

The output parameter matters most. `loadPicture` promises to fill `bytesAsTheyAre` only for an uncompressed 8-bit BMP of 320 x 400 pixels and to leave it empty otherwise. The picture also remembers a form under `storedFormKey`, and the form `screen` marks the BMP that goes over a system file byte for byte. If a run-length or 24-bit file is given that form by mistake, a file that does not qualify is probably copied as it is. That is a worse result than a failed load, because nothing reports it.

I want one table in which each row is a source and the form it must get, and I want all three readers to run on each row. The alternative is a separate test per reader, but then the rows would drift apart, and the contract is precisely that the readers agree. The expected `bytesAsTheyAre` need no column of their own: they are the source when the form is `screen`, and empty in the other cases.

The rows are near misses on purpose. A screen BMP of 320 x 400 gives `screen`, and it still does with 0x14 at offset 50, because the important-colours field changes neither size, depth nor compression. The same kind of BMP at 400 x 320 gives `bmp`. A 24-bit BMP of 320 x 400 also gives `bmp`, since 1000 colours do not fit in 8 bits. The PNG and JPEG rows have the right size but the wrong format, and the run-length row has the right size and depth but the wrong compression.

The run-length row needs a real file, and Qt's writer is not something I want to rely on for that coding. I write a small encoder in the test instead. It takes the first 54 + 1024 bytes from `encodeBmp`, so the headers and the palette match the uncompressed file, and then sets the compression field to 1. It also sets the file size at offset 2 and the image size at offset 34 to the values of the coded file. Leaving the uncompressed sizes there could make a correct loader call the file damaged.

The picture for it should exercise the coding properly. The pattern in `indexedPicture` changes from pixel to pixel, so it would give runs of a single pixel. I use a banded picture instead, whose index is `(x / 300 + y) % 40`. A run can hold at most 255 pixels, so a band of 300 has to be split, and a decoder that mishandles two neighbouring runs of the same index shows wrong pixels. Because the index also depends on `y`, a picture that comes back upside down is noticed in the screen-sized case.

Take the 320 x 400 picture as a worked example. The first stored row is picture row 399, where the first band has index 399 % 40 = 39 and the second has 400 % 40 = 0. It is coded as a run of 255 and a run of 45 with index 39, then a run of 20 with index 0, then the end-of-row pair. That makes 8 bytes a row, 3200 for 400 rows and 3202 with the end-of-bitmap pair, so the whole file has 4280 bytes. Its pixels would take 128000 bytes uncompressed.

Under the present lines nothing here says what such a file must become when it is saved. With the new test, the loaded picture must remember `run-length` and show the same pixels as the banded source. The saved copy must have bit count 8 and compression 0. At 320 x 400 the copy must then read back as `screen`, with `bytesAsTheyAre` equal to the saved bytes. At 301 x 7 and 9 x 5 it must read back as `bmp` with no bytes, because only the full screen size qualifies.

The 301 x 7 case earns its place through its odd width. Run-length rows are not padded, whereas the saved 8-bit rows are padded from 301 to 304 bytes, so a confusion between the two layouts shows up in the pixel comparison. The 9 x 5 case has a single run in every row and checks the simplest code. All of these pictures start in memory, so I also check that the source has no stored form before it goes through a file.

The loop over 16-colour pictures already compares the reloaded picture with its source. There I only pass a byte array to the same load and compare it with `bytes`. This ties the writer to the reader: both an indexed and an RGB32 source of 320 x 400 must end in a file that counts as a screen. The important-colours check likewise gains a `decodePicture` line, so the value at offset 50 has to survive when the source never was a file on that route.

In the format test, the comment in the second branch says that `pictureSize` is used only for lossy rows. I want it used for the exact rows too, where it must equal the picture's own size, so that comment has to change. Those rows also go through `decodePicture` under their misleading names. For the lossy rows I add the text under `decodedFromKey`, but only when the decoded size differs from the size `QImageReader` reports. Whether a photo is scaled probably depends on Qt's allocation limit, and I do not want to fix that decision in a test. If an 8000 x 6000 photo is scaled, the text must be `8000x6000`.

The refusal test is the natural home for the error paths, because it already builds most of the bad files. After the existing `loadPicture` check, `loadPictureWithBytes` must refuse the same path, name it and give the same full message format, since its contract is to throw as `loadPicture` does. `decodePicture` can only be asked when there are bytes, so a missing file, a folder or a broken link ends the test before that point. `QFileInfo::isFile` makes that distinction without a second list of kinds.

For `decodePicture` I pass the name `C:\logo.sys`, which differs from the path on disk. A reader that reports anything but the given name then fails the comparison. I check the path and the reason but not the whole message, because the header promises only that errors name the given name. The existing exact check of the `loadPicture` message stays as it is.

Both new checks need the thrown `Error` after the call. Two more try blocks with a `QFAIL` in each would repeat the pattern, so a small template returns the error in a `std::optional`, which is empty when the read goes through. `Error` holds plain Qt value members, so a copy is safe. The test can then say with `has_value` that the read was refused before it looks at the path or reason.

I leave two questions out because the contract does not settle them. One is what happens to a byte array that already holds something when `bytesAsTheyAre` is left empty, so the tests always start with an empty array. The other is what `loadPictureWithBytes` leaves in its array after a refusal. Everything I do assert follows from the declared behaviour, so I expect no change in the program itself.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -71,6 +72,18 @@
     return picture;
 }
 
+// Pixel (x, y) gets index (x / 300 + y) % 40, so a row is made of bands of 300 equal pixels. A band
+// is longer than the 255 pixels one run of a run-length coded BMP can hold.
+QImage bandedPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_Indexed8);
+    picture.setColorTable(colours(40));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.scanLine(y)[x] = uchar((x / 300 + y) % 40);
+    return picture;
+}
+
 // Pixel number n counts along the rows, wrapping at colourCount, and is split into 5, 6 and 5 bits
 // for red, green and blue. For example, n = 100 gives red 4 * 8 = 32, green 3 * 4 = 12 and blue 0.
 // Distinct n below 65536 give distinct colours, so a picture shows min(colourCount, pixels)
@@ -109,6 +122,34 @@
     return bytes;
 }
 
+// The 8-bit run-length coded BMP of an indexed picture. Every run is two bytes, its length and its
+// index, and the rows are stored bottom-up without padding.
+QByteArray runLengthBmp(const QImage& picture)
+{
+    // The headers and the 256-entry palette are those of the uncompressed file.
+    const int pixelOffset = 54 + 1024;
+    QByteArray bytes = encodeBmp(picture).left(pixelOffset);
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        const uchar* row = picture.constScanLine(y);
+        for (int x = 0; x < picture.width();) {
+            int run = 1;
+            while (run < 255 && x + run < picture.width() && row[x + run] == row[x])
+                ++run;
+            bytes.append(char(run));
+            bytes.append(char(row[x]));
+            x += run;
+        }
+        bytes.append("\x00\x00", 2); // end of row
+    }
+    bytes.append("\x00\x01", 2); // end of bitmap
+    // The file size (2), the compression (30) and the size of the pixel data (34) must describe
+    // the coded file, not the uncompressed one.
+    qToLittleEndian<quint32>(quint32(bytes.size()), bytes.data() + 2);
+    qToLittleEndian<quint32>(1, bytes.data() + 30);
+    qToLittleEndian<quint32>(quint32(bytes.size() - pixelOffset), bytes.data() + 34);
+    return bytes;
+}
+
 // This is the bitwise CRC-32 that PNG chunks carry: reflected polynomial 0xedb88320, start value
 // all ones, result inverted. 0u - (crc & 1u) is all ones only when the low bit is set, so the
 // polynomial is XORed in without a branch.
@@ -159,6 +200,23 @@
     return bytes;
 }
 
+// How the file or bytes held the picture, as the picture remembers it. Empty when it has no note.
+QString storedForm(const QImage& picture)
+{
+    return picture.text(QLatin1String(storedFormKey));
+}
+
+// The Error that read throws, or nothing when it returns.
+template <typename Read> std::optional<Error> refusal(Read read)
+{
+    try {
+        read();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // ru_maxrss is a high-water mark, which Linux reports in kilobytes. A difference of two calls
 // therefore shows only how far the peak rose in between.
 long peakMemoryKb()
@@ -185,6 +243,10 @@
     void sixteenColoursAreWrittenAsAFullScreenFile();
     void importantColoursAreCarriedFromABmp_data();
     void importantColoursAreCarriedFromABmp();
+    void everyReaderTellsTheStoredForm_data();
+    void everyReaderTellsTheStoredForm();
+    void runLengthPicturesAreSavedUncompressed_data();
+    void runLengthPicturesAreSavedUncompressed();
     void formatComesFromTheContent_data();
     void formatComesFromTheContent();
     void unreadableFilesAreRefusedWithTheReason_data();
@@ -367,7 +429,10 @@
         QCOMPARE(u32At(bytes, 30), 0u);
         QCOMPARE(u32At(bytes, 18), 320u);
         QCOMPARE(u32At(bytes, 22), 400u); // positive: bottom-up rows, as Windows 95 expects
-        QVERIFY(samePixels(loadPicture(file), picture));
+        // Such a file is one Windows 95 shows as it is, so the loader hands out its bytes.
+        QByteArray asTheyAre;
+        QVERIFY(samePixels(loadPicture(file, &asTheyAre), picture));
+        QCOMPARE(asTheyAre, bytes);
     }
 }
 
@@ -407,6 +472,102 @@
     savePicture(loadPicture(from), to);
     QCOMPARE(u32At(fileBytes(to), 50), expected);
     QCOMPARE(u32At(encodeBmp(loadPicture(from)), 50), expected);
+    // The same bytes carry the value when they are read from memory.
+    QCOMPARE(u32At(encodeBmp(decodePicture(source, from)), 50), expected);
+}
+
+void TestPicture::everyReaderTellsTheStoredForm_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("form");
+
+    const QString screen = QLatin1String(screenBmpForm);
+    const QString runLength = QLatin1String(runLengthForm);
+    QByteArray bmp = encodeBmp(screenPicture(11));
+    QTest::newRow("8-bit BMP of 320 x 400") << bmp << screen;
+    // The important-colours field does not change how the file holds its pixels.
+    bmp[50] = char(0x14);
+    QTest::newRow("8-bit BMP of 320 x 400, important colours") << bmp << screen;
+
+    // Each row below misses the screen form by one property: size, depth, compression or format.
+    QTest::newRow("8-bit BMP of 400 x 320") << encodeBmp(screenPicture(12, {400, 320})) << "bmp";
+    QTest::newRow("24-bit BMP of 320 x 400") << encodeBmp(rgbPicture({320, 400}, 1000)) << "bmp";
+    QTest::newRow("run-length BMP of 320 x 400")
+        << runLengthBmp(bandedPicture({320, 400})) << runLength;
+    QTest::newRow("PNG of 320 x 400") << encoded(screenPicture(13), "PNG") << "png";
+    QTest::newRow("JPEG of 320 x 400") << encoded(screenPicture(14), "JPEG") << "jpeg";
+}
+
+// The three readers must agree on the form, on the bytes that may be used as they are, and on the
+// pixels.
+void TestPicture::everyReaderTellsTheStoredForm()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QString, form);
+    const QString file = path(QStringLiteral("logo.sys"));
+    writeFile(file, source);
+    // Only the screen form hands out its bytes. For every other form the array stays empty.
+    const QByteArray expected = form == QLatin1String(screenBmpForm) ? source : QByteArray();
+
+    QByteArray fromFile;
+    const QImage loaded = loadPicture(file, &fromFile);
+    QCOMPARE(storedForm(loaded), form);
+    QCOMPARE(fromFile, expected);
+
+    QByteArray fromMemory;
+    const QImage decoded = decodePicture(source, file, &fromMemory);
+    QCOMPARE(storedForm(decoded), form);
+    QCOMPARE(fromMemory, expected);
+    QVERIFY(samePixels(decoded, loaded));
+
+    // This reader returns the whole file whatever its form is.
+    QByteArray whole;
+    const QImage withBytes = loadPictureWithBytes(file, whole);
+    QCOMPARE(storedForm(withBytes), form);
+    QCOMPARE(whole, source);
+    QVERIFY(samePixels(withBytes, loaded));
+}
+
+void TestPicture::runLengthPicturesAreSavedUncompressed_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The form of the saved copy: only the full screen size makes it a screen file.
+    QTest::addColumn<QString>("savedForm");
+
+    const QString screen = QLatin1String(screenBmpForm);
+    QTest::newRow("screen size") << QSize(320, 400) << screen;
+    // Runs of 255, 45 and 1 pixels, in rows that the saved file pads from 301 to 304 bytes.
+    QTest::newRow("odd width") << QSize(301, 7) << "bmp";
+    QTest::newRow("one run a row") << QSize(9, 5) << "bmp";
+}
+
+void TestPicture::runLengthPicturesAreSavedUncompressed()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, savedForm);
+    const QImage picture = bandedPicture(size);
+    // A picture made in memory was never held by a file.
+    QCOMPARE(storedForm(picture), QString());
+
+    const QString from = path(QStringLiteral("source.sys"));
+    writeFile(from, runLengthBmp(picture));
+    const QImage loaded = loadPicture(from);
+    QCOMPARE(storedForm(loaded), QString(QLatin1String(runLengthForm)));
+    QCOMPARE(loaded.size(), size);
+    QVERIFY(samePixels(loaded, picture));
+
+    const QString to = path(QStringLiteral("copy.sys"));
+    savePicture(loaded, to);
+    const QByteArray bytes = fileBytes(to);
+    QCOMPARE(int(u16At(bytes, 28)), 8);
+    QCOMPARE(u32At(bytes, 30), 0u);
+
+    // The copy is judged by its own layout, not by the form its source had.
+    QByteArray asTheyAre;
+    const QImage copy = loadPicture(to, &asTheyAre);
+    QCOMPARE(storedForm(copy), savedForm);
+    QCOMPARE(asTheyAre, savedForm == QLatin1String(screenBmpForm) ? bytes : QByteArray());
+    QVERIFY(samePixels(copy, picture));
 }
 
 void TestPicture::formatComesFromTheContent_data()
@@ -454,12 +615,19 @@
     const QImage back = loadPicture(path(name));
     if (expected.isNull()) {
         // A lossy picture is told by its size, the size its file has however it was decoded.
-        QCOMPARE(pictureSize(back), QImageReader(path(name)).size());
+        const QSize whole = QImageReader(path(name)).size();
+        QCOMPARE(pictureSize(back), whole);
+        // A picture decoded at a reduced scale must remember the size of its file.
+        if (back.size() != whole)
+            QCOMPARE(back.text(QLatin1String(decodedFromKey)),
+                     QStringLiteral("%1x%2").arg(whole.width()).arg(whole.height()));
     } else {
-        // pictureSize is used only for lossy rows. It must give the size the file declares even if
-        // the decoded QImage was scaled.
+        // These pictures are small and not scaled, so both sizes are the same.
         QCOMPARE(back.size(), expected.size());
+        QCOMPARE(pictureSize(back), expected.size());
         QVERIFY(samePixels(back, expected));
+        // The name misleads decodePicture no more than it misleads loadPicture.
+        QVERIFY(samePixels(decodePicture(bytes, name), expected));
     }
 }
 
@@ -507,7 +675,8 @@
 }
 
 // Each kind is built at the same path, logo.sys, and every one must throw an Error naming that
-// path, never return a picture.
+// path, never return a picture. The kinds that are plain files are also decoded from memory, where
+// the Error must carry the name given with the bytes.
 void TestPicture::unreadableFilesAreRefusedWithTheReason()
 {
     QFETCH(QString, kind);
@@ -597,6 +766,26 @@
         QCOMPARE(error.message(),
                  QStringLiteral("Cannot read the picture \"%1\": %2").arg(file, error.reason()));
     }
+
+    // Reading the bytes along with the picture must not change what is refused, or why.
+    QByteArray whole;
+    const std::optional<Error> withBytes = refusal([&] { loadPictureWithBytes(file, whole); });
+    QVERIFY2(withBytes.has_value(), "the file was loaded with its bytes");
+    QCOMPARE(withBytes->path(), file);
+    QVERIFY2(withBytes->reason().contains(reason), qPrintable(withBytes->message()));
+    QCOMPARE(withBytes->message(),
+             QStringLiteral("Cannot read the picture \"%1\": %2").arg(file, withBytes->reason()));
+
+    // A missing file, a folder or a broken link has no bytes to decode.
+    if (!QFileInfo(file).isFile())
+        return;
+    // The name differs from the path on disk, so the Error can only have it from the caller.
+    const QString name = QStringLiteral("C:\\logo.sys");
+    const QByteArray content = fileBytes(file);
+    const std::optional<Error> fromMemory = refusal([&] { decodePicture(content, name); });
+    QVERIFY2(fromMemory.has_value(), "the bytes were decoded");
+    QCOMPARE(fromMemory->path(), name);
+    QVERIFY2(fromMemory->reason().contains(reason), qPrintable(fromMemory->message()));
 }
 
 void TestPicture::unreadableFileForAnOrdinaryUser()
